When a check in the model tests fails, the message often does not lead to the cause. A model file that make_models never wrote is reported as differing, with the advice to commit the result. A real difference names only the file. A failed run does not say which command ran, and a ship vertex off the screen is given without its screen position. An empty ship or globe mesh is not caught before its vertices are used. Failures should state what went wrong and where, while what the tests accept stays the same.

The weakest message is in WritesTheCommittedModelFilesByteForByte. It reads the committed file, checks that it is not empty, and then compares it with whatever readFile returns for the file in the scratch folder. readFile gives an empty string for a file it cannot read. If make_models exits with 0 but writes no sp.asc, the comparison therefore fails with "sp.asc differs: run make_models data/c/TaEdQuen and commit the result". That advice is wrong, because the tool is at fault and running it again puts nothing useful in the data folder.

So I read the written file into a variable of its own and give it its own emptiness check, next to the one for the committed file. The two failures need different messages. A missing committed file is cured by running the tool and committing the result, so that message carries the advice. A missing written file means that make_models reported success without doing its job, and its message says that. After either failure the loop continues with the next name. The comparison would add nothing there, since the test has already failed for that file, and it would bring the misleading advice back.

When both files exist and differ, the present message names the file and stops. The comment above the comparison explains why: printing both texts whole would bury the reader. I keep that decision and keep the comparison inside EXPECT_TRUE, but one line from each text is short enough to print. A helper, firstDifference, finds where the texts part with std::mismatch, counts the line feeds before that place, and quotes the line from both texts. Changing to EXPECT_EQ on the two strings would be less code, but it would print what that comment sets out to avoid.

Take a committed text "Tri-mesh\r\nVertex 5\r\n" and a written text "Tri-mesh\r\nVertex 6\r\n" for ship.asc. Today the message is only that ship.asc differs, plus the advice. With the helper, the common start is "Tri-mesh\r\nVertex ", which holds one line feed, so the message adds that the first difference is in line 2. It then shows "Vertex 5\r\n" as committed and "Vertex 6\r\n" as written. That is usually enough to tell a changed coordinate from a changed format.

Line ends need care, because the model files use CR LF and a lost carriage return is a likely difference that plain output hides. I quote each line including its line feed and pass it through testing::PrintToString, which writes control characters as escapes. "Vertex 5\r\n" and "Vertex 5\n" then look different in the message. If one text simply stops early at the start of a line, its quoted line is an empty string, which is also clear.

The offsets in the helper hold at the borders too. Both texts begin with the common part, so the start of the differing line is a valid position in each, even when that position is the end of the shorter text. If the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. A last line without a line feed is taken up to the end of the text. Because gtest evaluates the streamed operands only when the check fails, the helper runs only for texts that do differ.

The check on the exit status has a smaller gap. ASSERT_EQ prints the value from std::system, but that is a raw status, and neither the binary's path nor the temporary folder appears. I stream the command, so the reader can see which binary ran and with which argument. The scratch folder is removed when the test ends, so anyone repeating the run has to supply another folder.

In the ship placement test, one EXPECT_TRUE joins four conditions and prints three bare numbers on failure. Suppose the vertex (0, 0, 800) is projected to column 160 and row -138. Today the message is the whole condition being false, followed by "0 0 800", and the reader has to redo the projection to learn which border was crossed. I split it into four comparisons with the same bounds. EXPECT_GE(s.y + 30, 1) then shows -108 against 1, and the message names the file point, the column and the row before the offset. The set of accepted points is unchanged: the columns still run from 0 to 319, and both ends of the offset range are still tested.

The last gap is an empty mesh. The comment above extreme says that the mesh must not be empty because the iterator is dereferenced, yet nothing there enforces it. With no vertices, max_element returns the end iterator, and dereferencing it is undefined behaviour that may end the whole test binary. An ASSERT_FALSE before the lambda turns that into a named failure, and the comment now describes a checked condition. The globe test gets the same check before the radius loop, since it reads the first and last vertices. It has to be an ASSERT in both places, because an EXPECT would let the test go on into the undefined access.

These checks should all pass with the program as it stands. The committed files are already required to be non-empty and equal to the written ones, so the written ones are non-empty too. Both placement tests already rely on their meshes having vertices. I do not add a separate test for firstDifference, because it only words a failure and decides no result. What matters is that each check that could fail before still fails for the same inputs, and the split conditions and the early continue both keep that.

@@ -22,22 +22,52 @@
 using modelgen::MeshBuilder;
 using modelgen::Vec3;
 
+// Names the first line, counted from 1, where two differing texts part, and quotes it from each.
+std::string firstDifference(const std::string& committed, const std::string& written) {
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+    const std::string same(committed.begin(), parting);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Both texts begin with same, so the line starts at one offset in both. In the first line
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        // PrintToString writes the line end as escapes, so a lost carriage return can be seen.
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    std::ostringstream message;
+    message << "first difference in line " << line << "\n  committed: " << lineOf(committed)
+            << "\n  written:   " << lineOf(written);
+    return message.str();
+}
+
 TEST(MakeModels, WritesTheCommittedModelFilesByteForByte) {
     testing_support::ScratchFolder folder;
     // The quotes keep a temporary path with spaces together as one shell argument.
     const std::string command =
         std::string(MAKE_MODELS_BINARY) + " '" + folder.path().string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "running " << command;
     for (const char* name : {"ship.asc", "sp.asc"}) {
         const std::string committed =
             testing_support::readFile(testing_support::bundledData() / "c" / "TaEdQuen" / name);
-        // readFile gives an empty string for a missing file, so without this check two missing
-        // files would compare as equal.
-        EXPECT_FALSE(committed.empty()) << name;
+        const std::string written = testing_support::readFile(folder.path() / name);
+        // readFile gives an empty string for a missing file, so without these checks two missing
+        // files would compare as equal, and a single missing one would pass for a difference.
+        EXPECT_FALSE(committed.empty())
+            << "data/c/TaEdQuen/" << name
+            << " is missing or empty: run make_models data/c/TaEdQuen and commit the result";
+        EXPECT_FALSE(written.empty())
+            << "make_models reported success but left " << name << " missing or empty";
+        if (committed.empty() || written.empty()) {
+            continue;
+        }
         // Comparing inside EXPECT_TRUE makes a mismatch print the short message in place of both
         // whole files.
-        EXPECT_TRUE(committed == testing_support::readFile(folder.path() / name))
-            << name << " differs: run make_models data/c/TaEdQuen and commit the result";
+        EXPECT_TRUE(committed == written)
+            << name << " differs: run make_models data/c/TaEdQuen and commit the result\n"
+            << firstDifference(committed, written);
     }
 }
 
@@ -96,8 +126,9 @@
 TEST(BundledModels, TheShipIsSeenFromBehindAndAboveAtTheStartPose) {
     const MeshBuilder::Result ship = modelgen::buildShip();
     const auto& v = ship.vertices;
+    // An empty mesh has to stop the test here, since extreme dereferences its iterator unchecked.
+    ASSERT_FALSE(v.empty()) << "buildShip gave a mesh without vertices";
     // Finds the vertex with the largest key; a negated coordinate therefore finds the smallest.
-    // The mesh must not be empty, since the iterator is dereferenced unchecked.
     const auto extreme = [&](auto key) {
         return *std::max_element(v.begin(), v.end(),
                                  [&](const Vec3& a, const Vec3& b) { return key(a) < key(b); });
@@ -123,15 +154,22 @@
     // On screen (rows 1 to 199) wherever the driver keeps it (verticalOffset 30 to 70).
     for (const Vec3& p : v) {
         const ScreenPoint s = atStartPose(p);
+        std::ostringstream where;
+        where << "file point (" << p.x << ", " << p.y << ", " << p.z << ") lands at column " << s.x
+              << ", row " << s.y << " before the offset";
+        EXPECT_GE(s.x, 0) << where.str();
+        EXPECT_LT(s.x, 320) << where.str();
         // Testing both ends of the offset range covers the values between: rows before the offset
         // must lie from -29 to 129.
-        EXPECT_TRUE(s.x >= 0 && s.x < 320 && s.y + 30 >= 1 && s.y + 70 <= 199)
-            << p.x << " " << p.y << " " << p.z;
+        EXPECT_GE(s.y + 30, 1) << where.str();
+        EXPECT_LE(s.y + 70, 199) << where.str();
     }
 }
 
 TEST(BundledModels, TheGlobeTurnsAboutTheXAxisBelowTheShip) {
     const MeshBuilder::Result globe = modelgen::buildGlobe();
+    // The first and last vertices are read below, so an empty mesh has to stop the test here.
+    ASSERT_FALSE(globe.vertices.empty()) << "buildGlobe gave a mesh without vertices";
     double radius = 0;
     for (const Vec3& p : globe.vertices) {
         radius = std::max(radius, std::hypot(p.x, p.y, p.z));
